A .ych file that ends partway through its last taxon is incomplete, and the reader has a message for that which names the taxon and its line. The YchFatal cases do not pin this behaviour down, so a regression could let a truncated data set through unnoticed. Cover files that stop inside a taxon's name or information fields, after its name line, or after its repeat values.

A taxon in a .ych file takes three lines: the name with its information fields, the repeat values and the frequency. The YchFatal cases around the insertion point all deal with text that is present but wrong. For example, MicrovariantWithoutFraction has a complete block whose value "12." is refused, and TooManyLoci exceeds the limit of 1000 loci. A file that simply stops early is a different fault, and an interrupted copy is enough to produce one. The header of the reader documents a message for a last block of one or two lines, giving the taxon and the 1-based line of its name, so the behaviour is specified and only the check is missing.

I add the cases to the existing parameterised suite instead of writing a separate test. A truncated file is a fatal fault like its neighbours, so each case needs just a name, a text and the expected message. The message varies only in taxon and line, so I build it with a small helper placed next to the one that says "is not a number". The helper spells the sentence out, as LocusCountMessage does. Calling the program's own ych_messages::CutTaxon would be shorter, but then a change of wording in the program would change the expectation with it and the test would say nothing.

The line number needs the most care, because it belongs to the taxon's name and not to the place where the text stops. With a three-line header and one complete taxon T1, the next name stands on line 7. The text that ends in "T2;" must therefore report T2 and line 7, and the text that goes on to "3,4" on line 8 must still report line 7. If the first taxon is the incomplete one, as in "T1;Pheno;Ge", the line is 4. A third taxon that breaks off after its values gives line 10, which shows that the number follows the blocks. If the name itself is cut, the message can only give what is left of it, so "Tax" is expected as it stands.

Two inputs are ambiguous, and I keep away from them. If the repeat values are followed by a line end and nothing else, the remainder might count as an empty frequency line, so my texts stop without a final CR LF. If the cut falls inside the repeat values and leaves too few of them, either the locus count message or the truncation message could come first. The values in my cases therefore always match the number of loci.

No production code has to change. Today nothing in this suite would fail if the reader accepted "T2;" as a taxon without values or dropped that block silently. With the new cases, either behaviour fails the test of that name, because the expected text is "The data file ends inside the taxon T2 (line 7)" followed by the rest of the sentence. The reader's block handling probably treats all six texts alike, but running the suite still has to confirm that.

@@ -162,6 +162,14 @@
   return std::string("The repeat value \"") + value + "\" of taxon " + taxon + " (line " +
          std::to_string(line) + ") at locus " + locus +
          " is not a number. Please correct the data file and then try again.";
+}
+
+// `line` is the line of the taxon's name, wherever in its block the file ends.
+std::string CutOffMessage(const char* taxon, int line) {
+  return std::string("The data file ends inside the taxon ") + taxon + " (line " +
+         std::to_string(line) +
+         "): its repeat values or its frequency are missing. Please correct the data file and "
+         "then try again.";
 }
 
 const std::string LocusCountMessage =
@@ -206,6 +214,21 @@
                   BadRepeat("12.2.1", "T1", 5, "A")},
         FatalCase{"MicrovariantWithoutFraction", "A\r\n10\r\n\r\nT1;\r\n12.\r\n1\r\n",
                   BadRepeat("12.", "T1", 5, "A")},
+        // A last taxon of one or two lines: the file was cut off. The texts end without CR LF, as
+        // an empty third line would be an empty frequency.
+        FatalCase{"CutAfterName", "a\r\n10\r\n\r\nT1;\r\n1\r\n1\r\nT2;", CutOffMessage("T2", 7)},
+        FatalCase{"CutAfterRepeats", "a,b\r\n10,10\r\n\r\nT1;\r\n1,2\r\n1\r\nT2;\r\n3,4",
+                  CutOffMessage("T2", 7)},
+        FatalCase{"CutInThirdTaxon",
+                  "a\r\n10\r\n\r\nT1;\r\n1\r\n1\r\nT2;\r\n2\r\n1\r\nT3;\r\n3",
+                  CutOffMessage("T3", 10)},
+        // What is left of a name is the name.
+        FatalCase{"CutInsideName", "a\r\n10\r\n\r\nT1;\r\n1\r\n1\r\nTax", CutOffMessage("Tax", 7)},
+        // No complete taxon stands before the one that is cut.
+        FatalCase{"FirstTaxonCutInsideInformation", "a\r\n10\r\n\r\nT1;Pheno;Ge",
+                  CutOffMessage("T1", 4)},
+        FatalCase{"FirstTaxonCutAfterRepeats", "a,b\r\n10,10\r\n\r\nT1;\r\n1,2",
+                  CutOffMessage("T1", 4)},
         FatalCase{"TooManyLoci", ManyLoci(1001),
                   "The maximum number of loci (1000) is reached. Please contact Movrel for "
                   "help."}),
